The starter tests do not pin down the limit on looks at the address. The service that never answers stays silent for good, so a starter that gives up one look early, or takes one look too many, would still pass. Please cover a service that answers exactly at the last allowed look, and one that would answer only one look later. Also cover a limit of one look and a limit of zero, and check that the looks taken after the launch stay within the limit. This matters because the limit decides whether a slow service is reported as started or as silent.

EnsureServiceAnswers takes a `looks` argument, and its header promises at most that many looks at the address after the service is started. That promise has two sides: the last allowed look must really happen, and no further look may follow it. The tests in the table check the resulting state, the launches and the pauses, but none of these expectations measures the looks themselves.

The entry closest to the limit is "never answers". Its script is `{false}`, and the last entry of a script holds for every later look, so this launcher is silent however often it is asked. The entry expects NotAnswering, one launch and `looks` pauses. A starter that left out its final look but still paused would meet all three expectations, and so would one that looked once more after the final pause. A permanently silent service cannot show where the looking stops.

What is needed is a service whose answer changes right at the limit. For a limit of 5, the script for an answer at the fifth look is five times false and then true: the first false is the check before the launch, and the other four are the silent looks after it. The starter should return Started after 4 pauses. With one more false in front, the answer would come at a sixth look, which the limit forbids, so the state should be NotAnswering after 5 pauses. These two scripts differ by a single entry and expect different states, so a mistake of one look in either direction shows up.

Writing those scripts by hand is error-prone, because the check before the launch uses up an entry too. I prefer a small helper, AnswersAtLook, which takes the number of the look that should get the answer and builds the script. It pushes `look` false values and then a true, and its comment says why the count is not `look - 1`. It also lets the table state its cases relative to `looks`, so they stay at the limit if that constant ever changes.

The state and the pauses still say nothing direct about how often the address is asked. ScriptedLauncher already counts launches and pauses in public members, so a third counter, looksAfterLaunch, fits in naturally. Answers() increments it only when `launches` is above zero, because the header limits the looks after the start and not the check before it. With the script `{false, true}`, Answers() today returns false and then true and leaves no trace of the calls; with the counter it returns the same values, and looksAfterLaunch is 1 once the launched service has answered.

In the table I compare this counter with EXPECT_LE and not with an exact number per entry. The header promises an upper bound, and some entries stop well before it. A service that ends early may also be given one more look to see whether another one answers, and an exact count there would tie the test to a detail that the promise leaves open. An upper bound holds for every entry as the table is written and needs no further field in Case.

A limit of one look deserves its own test, because the first look and the last look are then the same one. With AnswersAtLook(1), which is `{false, true}`, I expect Started, one look after the launch and no pause. With AnswersAtLook(2), which is `{false, false, true}`, I expect NotAnswering, again one look, and one pause. The pause after the last silent look agrees with the "never answers" entry, which expects as many pauses as looks. Exact counts are safe here: the limit forbids a second look, and without a first one the starter could not learn that the service answers in time.

A limit of zero is the other extreme. At most zero looks means that the starter may launch the service but may not ask about it afterwards. With `{false, true}` the service would answer at the very first look, yet nobody is allowed to take it, so NotAnswering with one launch, no look after it and no pause is the only reading that fits the header. If something answers before the launch, the limit plays no part, and AlreadyAnswering with no launch must still come out. I leave negative limits alone, because the header gives them no meaning that a test could hold the starter to.

I considered making the limit a field of Case, so that the short limits could join the table. That would touch every existing entry just to repeat the same number, and it would bury the point of the two extreme limits. Separate tests with telling names read better, and the table keeps only the two entries that belong to its own limit.

The starter itself should need no change. It probably makes its look, checks whether the launched service still runs and then pauses, once per allowed look, which would satisfy all the new expectations. I still have to confirm that by running the tests. The existing expectations stay as they are, and the new counter does not influence what the launcher answers, so the entries already in the table see the same scripted behaviour as before.

@@ -18,7 +18,12 @@
           stillRuns_(std::move(stillRuns)),
           launchFails_(launchFails) {}
 
-    bool Answers() override { return Next(answers_); }
+    bool Answers() override {
+        if (launches > 0) {
+            ++looksAfterLaunch;
+        }
+        return Next(answers_);
+    }
     void Launch() override {
         ++launches;
         if (launchFails_) {
@@ -30,6 +35,8 @@
 
     int launches = 0;
     int pauses = 0;
+    // The look before the launch is not one of those the limit counts.
+    int looksAfterLaunch = 0;
 
   private:
     // The last entry holds for every later look.
@@ -45,6 +52,17 @@
     std::deque<bool> stillRuns_;
     bool launchFails_;
 };
+
+// Silent until the given look after the launch, counted from one. The look
+// before the launch takes one silent entry as well.
+std::deque<bool> AnswersAtLook(int look) {
+    std::deque<bool> answers;
+    for (int i = 0; i < look; ++i) {
+        answers.push_back(false);
+    }
+    answers.push_back(true);
+    return answers;
+}
 
 TEST(ServiceStarter, StartsOnlyWhenNothingAnswersAndWaitsForTheAnswer) {
     struct Case {
@@ -65,6 +83,12 @@
                   ServiceState::Started,
                   1,
                   2},
+             Case{"answers at the last look",
+                  AnswersAtLook(looks),
+                  {true},
+                  ServiceState::Started,
+                  1,
+                  looks - 1},
              Case{"ends before it answers", {false}, {true, false}, ServiceState::EndedEarly, 1, 1},
              // Another service took the address just as this one found it taken.
              Case{"ends while another answers",
@@ -74,13 +98,45 @@
                   1,
                   0},
              Case{"never answers", {false}, {true}, ServiceState::NotAnswering, 1, looks},
+             Case{"would answer one look too late",
+                  AnswersAtLook(looks + 1),
+                  {true},
+                  ServiceState::NotAnswering,
+                  1,
+                  looks},
          }) {
         ScriptedLauncher launcher(c.answers, c.stillRuns, false);
         EXPECT_EQ(EnsureServiceAnswers(launcher, looks), c.expected) << c.name;
         EXPECT_EQ(launcher.launches, c.launches) << c.name;
         EXPECT_EQ(launcher.pauses, c.pauses) << c.name;
+        EXPECT_LE(launcher.looksAfterLaunch, looks) << c.name;
         EXPECT_FALSE(Describe(c.expected).empty());
     }
+}
+
+TEST(ServiceStarter, WithOneLookAllowedTheFirstLookIsTheLast) {
+    ScriptedLauncher inTime(AnswersAtLook(1), {true}, false);
+    EXPECT_EQ(EnsureServiceAnswers(inTime, 1), ServiceState::Started);
+    EXPECT_EQ(inTime.looksAfterLaunch, 1);
+    EXPECT_EQ(inTime.pauses, 0);
+
+    ScriptedLauncher tooLate(AnswersAtLook(2), {true}, false);
+    EXPECT_EQ(EnsureServiceAnswers(tooLate, 1), ServiceState::NotAnswering);
+    EXPECT_EQ(tooLate.looksAfterLaunch, 1);
+    EXPECT_EQ(tooLate.pauses, 1);
+}
+
+// The limit is on the looks after the launch, not on the one before it.
+TEST(ServiceStarter, WithNoLookAllowedItStartsButDoesNotWait) {
+    ScriptedLauncher silent(AnswersAtLook(1), {true}, false);
+    EXPECT_EQ(EnsureServiceAnswers(silent, 0), ServiceState::NotAnswering);
+    EXPECT_EQ(silent.launches, 1);
+    EXPECT_EQ(silent.looksAfterLaunch, 0);
+    EXPECT_EQ(silent.pauses, 0);
+
+    ScriptedLauncher answering({true}, {true}, false);
+    EXPECT_EQ(EnsureServiceAnswers(answering, 0), ServiceState::AlreadyAnswering);
+    EXPECT_EQ(answering.launches, 0);
 }
 
 // The window opens whatever the state; a service that cannot be started is
